When brenu-link-send refuses its arguments or socket, the reason it gives is often shared between different faults, and sometimes it is false. Port 0 beside a good address is blamed on the device address, and interface index 3000000000 is called "not a positive number".

The reason should name the argument at fault and what is wrong with it. The MAC format text should mention the separators, and socket refusals should say which condition failed. The operator relies on this one line to correct the call. What is accepted or refused must stay the same, and so must the exit statuses.

The caller of this helper learns two things from a refusal: an exit status and one line of text. The statuses are deliberately coarse, so the text has to carry the detail. Today several different faults end in the same sentence, and for some inputs that sentence is untrue. I want to correct the text without moving any boundary between accepted and refused input.

The root cause in argument parsing is that ParseNumber returns a bare bool. It refuses a missing first digit, text longer than ten characters, a trailing non-digit and a value outside low to high, and all of these look alike from outside. ParseArguments can then only attach one fixed sentence, which has to cover every one of those faults and fits only some of them.

The interface index shows this clearly. With arguments[0] equal to "3000000000", ParseNumber gets past its first test, because the text has exactly ten characters and starts with a digit. strtoul gives 3000000000 where unsigned long is wide enough, and the comparison with 0x7fffffff fails. The operator reads that the index is not a positive number, although it plainly is one. Under the new lines the same input yields "the interface index is greater than 2147483647", still with kUsage.

The destination is worse, because one condition joins three checks: ParseIpv4, IsUnicast and the port's ParseNumber. With address "192.168.1.20" and port "0", the first two pass and the third fails, yet the sentence opens with "the device address is not a unicast IPv4 address". Somebody reading that goes looking for a typing mistake in a correct address. The new text for this input is "the device port is less than 1", and the status remains kBadDestination.

I let ParseNumber write the reason itself, given the name of the argument it reads. The alternative is an enumeration of faults returned to ParseArguments, but both call sites would then translate the same four values into almost the same sentences. Passing the name keeps the wording in one place, and the limits in the text come from low and high themselves, so they cannot drift away from the comparison.

The set of accepted numbers must not change while I separate the faults. At present a number needs a digit first, at most ten characters, and strtoul stopping at the terminator. That amounts to one to ten digits and nothing else. strspn measures the run of digits directly, so a run of zero, or a run that stops before the terminator, is "not a decimal number". This covers "", "-3", " 80" and "80x". A longer run of digits gets its own sentence about having more than ten digits.

That last case deserves care. "00000000080" has eleven digits and is refused today, although its value would be a fine port. I keep refusing it, because the task is about reasons and not about leniency. Saying that it has more than ten digits is true for this input and for a really huge number alike, whereas "greater than 65535" would be false here. On a platform with a 32-bit unsigned long, a ten-digit overflow saturates at the maximum, which is above both limits in use, so the "greater than" text still applies.

For the address, IsUnicast has the same shape of problem: it knows which range matched and discards that knowledge. I replace it with a function that returns the fault as text, or a null pointer when the address is unicast. The ranges are the same as before: first octet 0, first octet 127, and everything from 224 upwards. The last one is divided into multicast, reserved and 255.255.255.255. The broadcast address has to be tested before the reserved range that contains it, otherwise its own sentence would never appear.

The MAC checks need less. A group MAC and an all-zero MAC are both truthfully "not a unicast MAC", but the two mistakes have different causes, since an all-zero MAC is probably an unfilled field in the caller. They become two tests with two texts. The inputs are disjoint, because an all-zero first octet cannot have its low bit set, so their order does not matter. I also extend the format text to mention ':' and '-'. ParseMac probably refuses twelve bare hex digits, and "not six hex pairs" would be a poor answer to those.

In ReadSocketSource the whole getsockopt chain collapses into one udp flag, so a closed descriptor, a regular file, an IPv6 socket and a TCP socket all give the same words. I read the three options first and then judge them. Each option is four bytes of int with its own length variable, which suits a small helper and removes the need to reset size through the comma operator. When a query fails, errno distinguishes EBADF from ENOTSOCK, and any other error falls back to strerror.

I keep "descriptor 3 is no UDP/IPv4 socket" as the opening of those texts and add the particular reason after a colon. The sentence is true for the cases it serves, and anything that looks for it within the line continues to match. For a TCP socket on descriptor 3, the present text ends at "socket"; the new one continues with ": it is an IPv4 socket of another type or protocol".

The getsockname condition mixes a failing system call with two states of a working socket. If the call fails, nothing is known about the binding, so claiming that the socket is not bound is unfounded; that case now reports the system error. A socket with port 0 and a socket on INADDR_ANY keep the existing sentence with a suffix each. A freshly created socket normally has both properties, so I test the port first, because a missing bind is the more useful thing to hear about. A socket bound to 0.0.0.0 and port 5000 then reaches the address test and is told that it has no single local address.

Two details need attention in the new code. errno has to be copied before any string is built, since an allocation may disturb it. The texts must also stay on one line, as the tool promises one line per refusal, so I put computed limits in them but never echo the raw argument, which could contain a line break.

Tests should pin the pairs of status and text: port "0", "65536" and "80x" beside a good address, index "0" and "3000000000", one address from each refused range, and both kinds of non-unicast MAC. For sockets, a closed descriptor, a TCP socket, an unbound UDP socket and one bound to the wildcard address are easy to create. Existing expectations that compare a full sentence, if there are any, still have to be checked, because most of these sentences change. The statuses and the accepted inputs should pass exactly as they do now.

@@ -4,12 +4,15 @@
  * and port, read from the caller's bound socket. HostOfSubnet tests the destination against one
  * interface address and mask at a time. BuildPacket then lays out the IPv4 and UDP headers and
  * payload, using Checksum for both checksums. Every address in a Request is in host byte order,
- * and BuildPacket writes it out most significant byte first.
+ * and BuildPacket writes it out most significant byte first. When ParseArguments or
+ * ReadSocketSource refuses its input, `error` is one line that names the argument or socket
+ * condition at fault; it never repeats the raw argument, which could hold a line break.
  */
 #include "LinkSend.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +22,34 @@
 namespace linksend {
 namespace {
 
-bool ParseNumber(const char *text, unsigned long low, unsigned long high, unsigned long &value)
-{
-    // strtoul would skip leading spaces and accept a sign, so the first character must be a digit;
-    // ten characters at most keep the digit count bounded.
-    if (!text || *text < '0' || *text > '9' || std::strlen(text) > 10)
-        return false;
-    char *end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    // A trailing non-digit such as in "80x" leaves `end` short of the terminator and is refused.
-    return *end == '\0' && value >= low && value <= high;
+// Reads a decimal number from `low` to `high`. On refusal `error` says what is wrong with the
+// argument, which it calls `name`.
+bool ParseNumber(const char *text, const char *name, unsigned long low, unsigned long high, unsigned long &value,
+                 std::string &error)
+{
+    const std::string subject = name;
+    // strtoul would skip leading spaces and accept a sign, so every character must be a digit. A
+    // trailing non-digit such as in "80x" ends the run short of the terminator and is refused.
+    const size_t digits = text ? std::strspn(text, "0123456789") : 0;
+    if (digits == 0 || text[digits] != '\0') {
+        error = subject + " is not a decimal number";
+        return false;
+    }
+    // Leading zeros count too, so this text speaks of the digits and not of the value.
+    if (digits > 10) {
+        error = subject + " has more than ten digits";
+        return false;
+    }
+    value = std::strtoul(text, nullptr, 10);
+    if (value < low) {
+        error = subject + " is less than " + std::to_string(low);
+        return false;
+    }
+    if (value > high) {
+        error = subject + " is greater than " + std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 int HexDigit(char c)
@@ -70,10 +91,30 @@
     return true;
 }
 
-bool IsUnicast(uint32_t address)
+// What keeps `address` from being a unicast address, worded to follow "the device address", or
+// null when it is one.
+const char *NonUnicastFault(uint32_t address)
 {
     const uint32_t first = address >> 24;
-    return first != 0 && first != 127 && first < 224;
+    if (first == 0)
+        return "is in 0.0.0.0/8, which names no device";
+    if (first == 127)
+        return "is a loopback address";
+    // The broadcast address lies in the reserved range, so it is tested first.
+    if (address == 0xffffffff)
+        return "is the broadcast address";
+    if (first >= 240)
+        return "is in the reserved range 240.0.0.0/4";
+    if (first >= 224)
+        return "is a multicast address";
+    return nullptr;
+}
+
+// Reads one integer option of the socket level; on failure errno holds the reason.
+bool ReadSocketOption(int fd, int option, int &value)
+{
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
 }
 
 } // namespace
@@ -86,26 +127,34 @@
         return kUsage;
     }
     unsigned long ifindex = 0, port = 0;
-    if (!ParseNumber(arguments[0], 1, 0x7fffffff, ifindex)) {
-        error = "the interface index is not a positive number";
+    if (!ParseNumber(arguments[0], "the interface index", 1, 0x7fffffff, ifindex, error))
         return kUsage;
-    }
     if (!ParseMac(arguments[1], request.mac)) {
-        error = "the device MAC is not six hex pairs";
+        error = "the device MAC is not six hex pairs separated by ':' or '-'";
         return kBadMac;
     }
     static const uint8_t zero[6] = {};
+    if (std::memcmp(request.mac, zero, 6) == 0) {
+        error = "the device MAC is all zero";
+        return kBadMac;
+    }
     // The low bit of the first octet marks a group address; the broadcast MAC ff:ff:ff:ff:ff:ff
     // has it set, so this test also refuses broadcast.
-    if ((request.mac[0] & 1) || std::memcmp(request.mac, zero, 6) == 0) {
-        error = "the device MAC is not a unicast MAC";
+    if (request.mac[0] & 1) {
+        error = "the device MAC is a multicast or broadcast MAC";
         return kBadMac;
     }
-    if (!ParseIpv4(arguments[2], request.destination) || !IsUnicast(request.destination) ||
-        !ParseNumber(arguments[3], 1, 65535, port)) {
-        error = "the device address is not a unicast IPv4 address and port";
+    if (!ParseIpv4(arguments[2], request.destination)) {
+        error = "the device address is not a dotted-quad IPv4 address";
         return kBadDestination;
     }
+    if (const char *fault = NonUnicastFault(request.destination)) {
+        error = std::string("the device address ") + fault;
+        return kBadDestination;
+    }
+    // The port is part of the destination, so any fault in it has the destination's status.
+    if (!ParseNumber(arguments[3], "the device port", 1, 65535, port, error))
+        return kBadDestination;
     // The range checks above keep both casts from changing the value.
     request.ifindex = static_cast<int>(ifindex);
     request.destinationPort = static_cast<uint16_t>(port);
@@ -128,25 +177,42 @@
 bool ReadSocketSource(int fd, Request &request, std::string &error)
 {
     int domain = 0, type = 0, protocol = 0;
-    socklen_t size = sizeof domain;
-    // getsockopt writes the option length back, so each call first resets `size` through the comma
-    // operator.
-    const bool udp = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_INET &&
-                     (size = sizeof type, getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0) &&
-                     type == SOCK_DGRAM &&
-                     (size = sizeof protocol, getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0) &&
-                     protocol == IPPROTO_UDP;
-    if (!udp) {
-        error = "descriptor " + std::to_string(fd) + " is no UDP/IPv4 socket";
+    const std::string refusal = "descriptor " + std::to_string(fd) + " is no UDP/IPv4 socket: ";
+    if (!ReadSocketOption(fd, SO_DOMAIN, domain) || !ReadSocketOption(fd, SO_TYPE, type) ||
+        !ReadSocketOption(fd, SO_PROTOCOL, protocol)) {
+        // Copied at once, since building the text may change errno.
+        const int reason = errno;
+        if (reason == EBADF)
+            error = refusal + "it is not open";
+        else if (reason == ENOTSOCK)
+            error = refusal + "it is not a socket";
+        else
+            error = refusal + std::strerror(reason);
+        return false;
+    }
+    if (domain != AF_INET) {
+        error = refusal + "it belongs to another address family";
+        return false;
+    }
+    if (type != SOCK_DGRAM || protocol != IPPROTO_UDP) {
+        error = refusal + "it is an IPv4 socket of another type or protocol";
         return false;
     }
     sockaddr_in local{};
     socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        const int reason = errno;
+        error = std::string("the local address of the socket cannot be read: ") + std::strerror(reason);
+        return false;
+    }
     // Port 0 means unbound and INADDR_ANY names no single address; neither could serve as the
-    // frame's source.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 || local.sin_family != AF_INET ||
-        local.sin_port == 0 || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        error = "the socket is not bound to one address and port";
+    // frame's source. An unbound socket usually has both, and the missing port is reported first.
+    if (local.sin_port == 0) {
+        error = "the socket is not bound to one address and port: it has no local port";
+        return false;
+    }
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        error = "the socket is not bound to one address and port: it has no single local address";
         return false;
     }
     request.source = ntohl(local.sin_addr.s_addr);
